The tests of the machine setup dialog barely check the error box an operator gets for an illegal routing-valve output. When a change raises three boxes, only the third has its wording checked. When Save is refused, only the number of boxes counts. No box is checked for an output that belongs to the audible alarm or the inverter. A box with the wrong output number or the wrong reason could therefore pass. Please have these cases check caption and full text, confirm that a legal output raises no box, and make a failure say which box is wrong.

The box for an illegal output is what tells the operator why the dialog refuses a value, so its wording matters as much as its appearance. In the timer test, outputs and timers are set three times, the test asserts that three boxes exist, and it then compares only `boxes[2].caption` and `boxes[2].text`. In the save test, the refusal is checked only by `boxes_.Boxes().size()` being 1. The image and project file checks after it show that nothing is written, but not what the operator is told.

Two examples show the gap. Suppose the first box in the timer test names valve 12 instead of 7, while the third is right: the present lines pass, because index 0 is never read. Suppose the refused save shows a box that blames the inverter: the present lines pass again, because one box is still one box. With the full comparison, the first case fails on box 0, and the second fails because the text should end in "Pump Output" and name output 6.

The expected text already stands in the timer test, with the output number and the reason as its only parts that vary between these cases. Copying that long string into each test would make a wording change costly and invite small differences between copies. I prefer one fixture helper, `ExpectRefusals`, which takes the number of boxes, the output and the reason, and builds the text from them. Machine 2 stays fixed in the string, because every test that uses the helper opens machine 2, and a parameter that never varies would only be noise.

The reason is passed as a literal by each test. I could ask `IllegalOutputReason` for it instead, but then the box would be compared with the same function that probably supplies its text, and a wrong reason would agree with itself. Literals keep the expectation independent. The helper compares whole strings rather than searching for the reason, so the output number and the advice to change the value are covered too.

The timer test uses `ASSERT_EQ` on the count because it indexes the third element straight afterwards. The helper loops over the boxes that actually exist, so a wrong count cannot lead to an access past the end, and `EXPECT_EQ` is enough. That also gives a better failure: if two boxes arrive instead of three, the count fails and both texts are still compared. Each comparison prints the index of its box, and the count prints the output. A wrong count still fails the test, so nothing is loosened.

The other owners need a case of their own. In a new test, setting output 9 on machine 2 should give one box with "Audible alarm Output". Output 7 belongs to both the pump and the inverter in this fixture, and the pump is reported first, so the pump has to move to 6 before 7 can give "Inverter Output". I clear the recorder between the steps so that each count concerns one change. The dialog probably appends whatever reason the static check returns, so the wording around it should be the same as for the pump.

The same test ends with output 5, which is legal: no box should appear and `SaveButton` should be enabled. Without that step, a dialog that raises its box on every change would satisfy the two refusals before it. I leave the too-low outputs out of the box checks. The spin box may have a minimum that keeps such a value from being entered, and the phrase about being equal to another output suits that reason poorly, so its exact wording still has to be checked before a test fixes it.

For the save test, the recorder is cleared before the refused click, so the helper sees only what `SaveClick` raises. It expects one box for output 6 with "Pump Output", since the pump has been moved onto 6 by then. The checks that the image keeps 20 and 12 follow unchanged. All of this stays within the tests; the dialog itself behaves as before, and no include is needed, because the helper uses only types that the fixture already works with.

@@ -44,6 +44,20 @@
     MicroFlashImage.Clear();
     // Resets the global right so later tests start without admin access.
     AdminAccess = false;
+  }
+  // Expects `count` boxes since the recorder was last cleared, each refusing `output` on machine 2
+  // for `reason`. Every recorded box is compared, so a failure names the one that is wrong.
+  void ExpectRefusals(size_t count, int output, const char* reason) {
+    const QString text = QStringLiteral("Machine :2\r\rUnlegal output number used for the Routing valve :%1\r\r"
+                                        "Please change to a different value\r\rViolation problem. Selected Output "
+                                        "equal to :%2")
+                             .arg(QString::number(output), QString::fromLatin1(reason));
+    const auto boxes = boxes_.Boxes();
+    EXPECT_EQ(boxes.size(), count) << "output " << output;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].caption, QStringLiteral("Caution!")) << "box " << i;
+      EXPECT_EQ(boxes[i].text, text) << "box " << i;
+    }
   }
   void Open(TMicroMaskinSetupForm::Mode mode, int n) {
     form_.Prepare(mode, n);
@@ -98,12 +112,7 @@
   form_.OutPutNo->setValue(7);
   form_.WaterFlushTimer->setValue(21);
   form_.AirFlushTimer->setValue(3);
-  const auto boxes = boxes_.Boxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].caption, QStringLiteral("Caution!"));
-  EXPECT_EQ(boxes[2].text, QStringLiteral("Machine :2\r\rUnlegal output number used for the Routing valve :7\r\r"
-                                          "Please change to a different value\r\rViolation problem. Selected Output "
-                                          "equal to :Pump Output"));
+  ExpectRefusals(3u, 7, "Pump Output");
   EXPECT_FALSE(form_.settingsChanged);
   EXPECT_FALSE(form_.SaveButton->isEnabled());
   // A legal output marks the settings changed and enables Save.
@@ -112,6 +121,24 @@
   EXPECT_TRUE(form_.SaveButton->isEnabled());
 }
 
+TEST_F(MachineSetupFormTest, TheBoxNamesTheOwnerOfTheOutput) {
+  Open(TMicroMaskinSetupForm::Mode::MachineSettings, 2);
+  form_.OutPutNo->setValue(9);
+  ExpectRefusals(1u, 9, "Audible alarm Output");
+
+  // The pump is reported before the inverter, so it has to leave 7 first.
+  SetMicroValue("PumpOutPutSpin", 6);
+  boxes_.Clear();
+  form_.OutPutNo->setValue(7);
+  ExpectRefusals(1u, 7, "Inverter Output");
+
+  // A legal output raises no box and enables Save.
+  boxes_.Clear();
+  form_.OutPutNo->setValue(5);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(form_.SaveButton->isEnabled());
+}
+
 TEST_F(MachineSetupFormTest, SaveWithAnIllegalOutputWritesNothingAndStaysOpen) {
   Open(TMicroMaskinSetupForm::Mode::MachineSettings, 2);
   form_.OutPutNo->setValue(6);
@@ -124,7 +151,7 @@
   // file appears, and the form stays open with the change still pending.
   form_.SaveClick();
 
-  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  ExpectRefusals(1u, 6, "Pump Output");
   EXPECT_EQ(MicroValue("WaterTimer", 2), 20u);
   EXPECT_EQ(MicroValue("MachineOutPutNo", 2), 12u);
   EXPECT_FALSE(QFile::exists(MicroProjectFilePath()));
